The page tests write to a stream whose serial number is fixed, and they hand writeOggPage the granule position that the page already has. So a stream that is given no serial number is not tested here, and a writer that ignored the granule position handed to it would go unnoticed. We want tests for a page that keeps its file's serial, for serial, sequence and granule values that fill their whole fields, and for a given granule position both where a packet ends on what is left and where none does. A span export relies on these numbers.

The helper edit() writes a single page and returns the outcome together with the bytes. It builds its OggPageWriter with a literal 99u as the serial and passes ref.granule as the granule position. Two inputs of writeOggPage are therefore pinned down by the helper itself, and a test that goes through edit() has no way to vary them. The sequence number is already a parameter, with a default of 3.

The serial matters because OggPageWriter holds it as a std::optional. Its contract is that each page carries the serial given, or the file's own when none is given. As long as edit() always supplies 99, the second half of that contract is not exercised through this helper. A writer that put 0 into the field when the optional is empty would still satisfy every check made through edit().

The granule position has a similar blind spot. Take a page that carries 5000: the present helper reads 5000 into ref.granule and hands the same 5000 back to writeOggPage. If the function ignored its argument and copied the page's field, the result would be 5000 either way. With 1200 handed in for that page, a correct writer gives 1200 and a writer that copies gives 5000, so the two can be told apart. A writer without blocks is documented to give each page the position it is given, and the helper sets no blocks, so 1200 is the right expectation.

The size of the values is a weakness too. The serial 99 and the sequence number 3 each fit in one byte, so their fields end in three zero bytes, and a writer that stored the low byte alone would pass. I therefore want one case whose numbers fill their fields. The sequence number 0x01020304 has to appear as 04 03 02 01, since Ogg stores the lowest byte first. The serial 0x89ABCDEF also has its top bit set, which would expose a detour through a signed type that widens wrongly. No byte value occurs twice in the three numbers, so a lost or swapped byte changes what is read back.

I add the serial and the granule position as trailing parameters of edit(), both optional. The serial defaults to 99u and is passed straight into the writer, where an empty value already has its meaning. The granule position defaults to std::nullopt, and value_or(ref.granule) then hands on the page's own. Because both come after sequence and have defaults, a call that omits them writes exactly the page it writes now. The alternative is to set up a file, a reader and a writer in each new test, but that would repeat most of the helper for the sake of two arguments.

The comment beside the call says that the page's own granule position goes in unchanged. That stops being true once a test can give another one, so it has to state the default case. Its conclusion still holds: a -1 in the result comes from writeOggPage, provided no test passes -1 itself, and the new ones do not.

One edge case deserves its own check, which is a given position on a page where no packet ends after the join. With segments {255, 5, 255} and the continued part dropped, the final 255 remains and ends no packet, so the result must be -1 even though 1200 is handed in. With {255, 10, 20} and the same edit, the 20 remains and ends a packet, so 1200 must stand. Testing the two side by side shows that the given number is used where it applies and gives way where it does not.

Each new test asserts the outcome before it reads any field, because the bytes are empty when nothing is written and indexing into them would then be invalid. I leave open whether a page that the edit empties uses up a sequence number. The header says that nothing is written in that case, but it does not spell out the counter, so that would have to be checked in the implementation first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,7 +43,10 @@
     std::string bytes;
 };
 
-Written edit(const std::string& original, OggPageEdit how, bool endOfStream = false, std::uint32_t sequence = 3)
+// Writes the one page of `original`. Without a serial the writer is given none; without a
+// granule position the page's own is handed on.
+Written edit(const std::string& original, OggPageEdit how, bool endOfStream = false, std::uint32_t sequence = 3,
+             std::optional<std::uint32_t> serial = 99u, std::optional<std::int64_t> granule = std::nullopt)
 {
     // Locals are destroyed in reverse order, so the file object is gone before the directory it
     // was opened in.
@@ -55,10 +59,11 @@
     // An EXPECT, because a googletest ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(reader.pageAt(0, ref));
     std::ostringstream out;
-    OggPageWriter writer {out, 99u, sequence};
-    // The page's own granule position goes in unchanged, so a -1 in the result was set by
-    // writeOggPage.
-    const OggPageOutcome outcome = writeOggPage(reader, writer, ref, ref.granule, endOfStream, how);
+    OggPageWriter writer {out, serial, sequence};
+    // Unless a test gives another, the page's own granule position goes in unchanged, so a -1 in
+    // the result was set by writeOggPage.
+    const OggPageOutcome outcome =
+        writeOggPage(reader, writer, ref, granule.value_or(ref.granule), endOfStream, how);
     return {outcome, out.str()};
 }
 
@@ -156,4 +161,35 @@
     EXPECT_EQ(edit(page({10}, false, 100, false), {}, true).bytes[5] & 0x04, 0x04);
 }
 
+TEST(OggPageEditTest, ThePageCarriesTheWholeNumbersItIsGiven)
+{
+    // No byte occurs twice in the three numbers, so one lost or out of place shows.
+    const std::uint32_t serial = 0x89ABCDEF;
+    const std::uint32_t sequence = 0x01020304;
+    const std::int64_t granule = 0x1122334455667788;
+    const Written w = edit(page({10, 20}, false, 5000), {}, false, sequence, serial, granule);
+    ASSERT_EQ(w.outcome, OggPageOutcome::Written);
+    EXPECT_EQ(u32(w.bytes, 14), serial);
+    EXPECT_EQ(u32(w.bytes, 18), sequence);
+    EXPECT_EQ(granuleOf(w.bytes), granule);
+}
+
+TEST(OggPageEditTest, TheFilesOwnSerialStaysWhereNoneIsGiven)
+{
+    const Written w = edit(page({10}, false, 100), {}, false, 3, std::nullopt);
+    ASSERT_EQ(w.outcome, OggPageOutcome::Written);
+    EXPECT_EQ(u32(w.bytes, 14), 7u) << "the serial the page was made with";
+}
+
+TEST(OggPageEditTest, AGivenGranulePositionStandsOnlyWhereAPacketEnds)
+{
+    // The pages carry 5000 themselves, so a position copied from them shows.
+    const Written ends = edit(page({255, 10, 20}, true, 5000), {true, false}, false, 3, 99u, 1200);
+    ASSERT_EQ(ends.outcome, OggPageOutcome::Written);
+    EXPECT_EQ(granuleOf(ends.bytes), 1200);
+    const Written open = edit(page({255, 5, 255}, true, 5000), {true, false}, false, 3, 99u, 1200);
+    ASSERT_EQ(open.outcome, OggPageOutcome::Written);
+    EXPECT_EQ(granuleOf(open.bytes), -1);
+}
+
 } // namespace
